When answering a question on the search page fails, or a click on a chapter path does not open its chapter, the test prints only the checked expression. The failure should say which question and answer, or which part of the chapter switch, went wrong, so it can be diagnosed from the log.

The answering loop runs one QVERIFY for three pairs: 301 with A, 401 with B and 411 with A. QVERIFY reports the source text of its expression, and that text contains the names question and letter, not their values. If the input for 401 with value B is missing, the script returns false and the log shows the same expression that it would show for 301 or 411. The wait after the chapter path click has a similar problem. It joins three conditions with &&, so after kTimeoutMs the log says that the whole conjunction is false but not which condition failed.

Qt Test already has what is needed: QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT take a message beside the condition. In the loop I store the script's result in a bool first, which keeps the long script out of the macro and leaves the check itself short. For the wait I considered three separate waits, but then the conditions would no longer have to hold at the same moment. A single wait with a message keeps that requirement.

With 401 and B missing, the present log gives only the expression and FALSE. The new one adds "no input clicked for question 401, answer B". I word it that way because runScript returns an invalid value when the page is not ready, and toBool turns that into false as well, so claiming that the input does not exist could be wrong. If the path click does nothing and the window stays idle on the results, the wait reports "search page 1, idle 1" together with the current tree id. If chapter 4 is current but work is still running, it reports "chapter 4, search page 0, idle 0".

The message of the wait has to describe the state after the polling ends, not before the click. The macro evaluates its message argument only once the wait is over, so the values belong to the failed check. The conditions, the script and the timeout stay as they are, so a passing run checks exactly what it checks today.

@@ -163,12 +163,16 @@
             // The script returns false when no radio exists for that question and letter, so a
             // renamed input fails here instead of silently skipping an answer; 401 gets B against
             // its answer A.
-            QVERIFY(session
-                        .page(QStringLiteral("(function(e){if(!e)return false;e.click();return true;})("
-                                             "document.querySelector('input[name=\"%1\"][value=\"%2\"]'))")
-                                  .arg(question)
-                                  .arg(QChar::fromLatin1(letter)))
-                        .toBool());
+            const bool clicked =
+                session
+                    .page(QStringLiteral("(function(e){if(!e)return false;e.click();return true;})("
+                                         "document.querySelector('input[name=\"%1\"][value=\"%2\"]'))")
+                              .arg(question)
+                              .arg(QChar::fromLatin1(letter)))
+                    .toBool();
+            QVERIFY2(clicked, qPrintable(QStringLiteral("no input clicked for question %1, answer %2")
+                                             .arg(question)
+                                             .arg(QChar::fromLatin1(letter))));
         }
         auto* handIn = window.findChild<QAbstractButton*>(QStringLiteral("handInButton"));
         QCOMPARE(handIn->text(), QStringLiteral("提交试卷"));
@@ -266,8 +270,13 @@
         // input.
         session.window->pageView()->noteUserInput();
         session.page(QStringLiteral("document.querySelector('.qvGroupPath a').click()"));
-        QTRY_VERIFY_WITH_TIMEOUT(
+        // The message is made after the wait, so it tells which of the three conditions still fails.
+        QTRY_VERIFY2_WITH_TIMEOUT(
             window.state().currentTreeId == QLatin1String("4") && !session.onSearchPage() && session.idle(),
+            qPrintable(QStringLiteral("chapter %1, search page %2, idle %3")
+                           .arg(window.state().currentTreeId)
+                           .arg(int(session.onSearchPage()))
+                           .arg(int(session.idle()))),
             kTimeoutMs);
         // The tree's selection follows the page to 第二章.
         QCOMPARE(window.chapterTree()->currentItem()->text(0), QStringLiteral("第二章"));
